Indexing a byte array ("ay") with at(size_t) gives the absent value for any index, even though size() reports the number of bytes. A loop from 0 to size() therefore sees missing elements where real bytes exist. at(index) should answer the byte at that position as a byte value, and the absent value past the end, so that "ay" can be indexed like other arrays.

The cause is the way byte arrays are stored. Their content is in bytes_, and items_ stays empty for them. at(size_t) knows nothing about this: it accepts Type::Array and then compares index with v.items_.size(). For "ay" that size is 0, so the comparison index >= 0 holds for any index and the lookup answers absent(). The header promises the element at index, with the absent value only when the index is out of range, and it says that size() counts bytes for "ay". The two functions therefore disagree about the same value.

Take DBusValue::ofBytes({0x00, 0x7f, 0xff}). Today at(1) compares 1 with an empty items_ and gives the absent value, so at(1).asByte() is nullopt. With the new branch, at(1) compares 1 with bytes_.size(), which is 3, and answers a Byte value whose asByte() is 0x7f. at(3) remains absent, because 3 is not less than 3. at(0) is worth noting too: it becomes a valid byte with the value 0, which a caller can now tell apart from a missing element.

The difficulty is that at() returns a const reference, and a compact byte array has no DBusValue node to refer to. Filling items_ as well would store every byte twice and would break the documented rule that items() is empty for "ay". A single scratch object, rewritten on each call, would make an earlier reference change its value when at() is called again. A cache inside the value would make a const lookup write to it, although the header allows sharing a value between threads for reading. A byte has only 256 possible values, so I prefer one shared constant per value, in a function-local static table. Its initialisation is thread-safe, it is only read afterwards, and its references stay valid even after the array they came from is gone.

The new check has to come before the general condition, which would otherwise reject the index against the empty items_ first. It works on v, the result of unwrapped(), so a byte array inside a variant behaves the same way. An empty byte array still answers absent for index 0. Other arrays, structs and dict entries do not match the "y" test and go on to the existing condition unchanged. Callers that read an SSID through asBytes() do not use this lookup, so they are unaffected.

A test should pin down the three bytes above, including 0x00 and 0xff as the two ends of the table, and the absent answer at index 3. It should repeat one lookup through a variant and check that an empty byte array has no element 0. It should also hold the reference from at(0) while calling at(1), then confirm that the first still reads 0x00, since that is the property a scratch object would lose.

@@ -20,6 +20,20 @@
 // elementSignature returns a reference for non-arrays too, so the empty answer needs an object of
 // its own that outlives every call.
 const std::string kNoText;
+
+// The shared Byte value for b. at(size_t) answers by reference, but a byte array holds plain bytes
+// and has no element nodes to refer to. One constant per possible byte keeps every such reference
+// valid and unchanging, whatever is looked up later.
+const DBusValue& sharedByte(uint8_t b) {
+    static const std::vector<DBusValue> values = [] {
+        constexpr size_t kByteValues = size_t(std::numeric_limits<uint8_t>::max()) + 1;
+        std::vector<DBusValue> all;
+        all.reserve(kByteValues);
+        for (size_t i = 0; i < kByteValues; ++i) all.push_back(DBusValue::ofByte(uint8_t(i)));
+        return all;
+    }();
+    return values[b];
+}
 
 // The nesting the D-Bus wire format allows: 32 arrays and 32 structs (dict entries count as
 // structs).
@@ -378,6 +392,12 @@
 
 const DBusValue& DBusValue::at(size_t index) const {
     const DBusValue& v = unwrapped();
+    // Byte arrays are indexed in bytes_, because their items_ is empty. This matches size(), which
+    // counts bytes_ for them.
+    if (v.type_ == Type::Array && v.text_ == "y") {
+        if (index >= v.bytes_.size()) return absent();
+        return sharedByte(v.bytes_[index]);
+    }
     // Dict entries can be indexed here (0 for the key, 1 for the value), although size() answers 0
     // for them.
     if ((v.type_ != Type::Array && v.type_ != Type::Struct && v.type_ != Type::DictEntry) ||
